The column arrays shared by the outside drivers can misstate the model. An objective term that is a product of two variables is taken as a linear cost on the first one, and it may overwrite that variable's real cost. A NaN variable bound or objective coefficient goes through unremarked, although a NaN row bound is refused. The solve can then answer a different problem without any sign of it. Such objectives and variables should fail with a std::runtime_error that names the variable or term. A product whose coefficient is 0 should simply have no effect.

makeColumnArrays turns the model's variables and objective into the arrays that the outside drivers pass on. For the objective it walks the terms and stores t->getCoef() in the column of t->getVar1(). It never asks whether the term has a second variable, so a product such as 3·x·y becomes a cost of 3 on x, and y gets nothing from it. The result is a well-formed linear objective that is simply not the one the model holds.

The assignment makes this worse, because each term overwrites the slot instead of adding to it. That is safe for linear terms, since an LpSequence probably merges like terms and each variable then has at most one. A product shares its first variable's slot with that variable's own linear term, however. With the terms 2·x and then 3·x·y, c.obj for x is 2 and then 3, so the real cost of x is lost. In the opposite order the slot ends at 2 and the product vanishes. The answer therefore depends on the order in which somebody wrote the objective.

The second gap is NaN. checkRowBounds refuses a row whose lower or upper bound is not a number, but the column loop pushes v->getLowerBound() and v->getUpperBound() without looking at them, and the objective loop does the same with the coefficient. Take a variable x with bounds [NaN, 1]: today c.lb receives NaN and the function returns normally. What a library then does with it is its own affair, and I should not rely on it being an error.

I want each of these to stop in makeColumnArrays, because that is where the model's meaning is lost and because the drivers share it. Checking in every driver would repeat the same rule. Changing the assignment to an addition looks tempting, but it would only turn the 2·x and 3·x·y example into a cost of 5 on x, which is just as wrong. Linearising the product here is not an option either: it needs extra variables and rows, and this function receives a const model. Refusing is the honest answer for an array that holds one linear cost per column.

A product whose coefficient is exactly 0 deserves separate treatment. Expressions keep terms that cancelled to 0, so an objective can carry 0·x·y and still be linear in effect. Such a model is legitimate, and refusing it would break a caller who passes it today. I skip that term before the check. This also cures a quiet fault: with 2·x followed by 0·x·y, the present loop leaves x with a cost of 0, whereas the new loop leaves it at 2.

I keep the column lookup ahead of both the skip and the refusal. A term whose first variable belongs to another model then still fails in columnOf as it does now, even if the term is also a product or has a NaN coefficient. The column bounds are checked earlier, in the variable loop, so a model that has both a NaN bound and a foreign objective variable now reports the bound first. That seems acceptable, since the model is unusable either way.

For the messages I follow the pattern of checkRowBounds: a std::runtime_error with a short phrase, the name, and the offending content on a second line where that helps. The [NaN, 1] variable produces "Unknown bounds of variable:x" followed by both bounds, so the reader can tell which side is bad. A product is reported with the term's own text, and a NaN coefficient with the variable's name. The NaN test on a pair of bounds moves into hasNanBound, which checkRowBounds uses too, so rows and columns follow one rule. The row message and its condition stay the same.

Ordinary models should see no difference. A bound of 1e20 or an infinite one is not NaN, so it still goes into the arrays as it is, and the kind letters and has_integers are computed by the same lines as before. solveWithOutsideSolver is called from lp_solve.cpp once the solver is known to be available, and the new errors probably reach that caller as other failures of a solve do. The drivers presumably cope with an exception from makeColumnArrays already, since the objective assertion and columnOf can both throw there. It still has to be checked whether LpModel itself rejects products in an objective; if it does, this check is a second line of defence.

Tests can call makeColumnArrays directly, without any solver library. They should pin down that 2·x plus 3·x·y throws in both term orders, that 2·x followed by 0·x·y gives x a cost of 2, and that a NaN in either bound or in a linear coefficient throws with the variable's name. One more case should confirm that bounds of ±1e20 pass through unchanged, and another that a NaN row bound keeps its present message.

@@ -1,17 +1,45 @@
 // What the outside drivers share. Each row lb <= a'x <= ub takes the type its bounds give (a
 // bound at or beyond 1e20 is none): lb = ub an equality, no lb a <= row, no ub a >= row, both
 // a range, neither a free row; a NaN bound is refused. Columns carry the objective coefficients
-// (the objective's constant is added to the value the library reports) and their kinds.
+// (the objective's constant is added to the value the library reports) and their kinds; a NaN
+// bound or coefficient is refused there too, and so is an objective with a product of variables,
+// which one cost per column cannot express.
 #include "lp_interface/outside_solvers.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/assert.h"
 #include "common/missing_key.h"
 #include "lp_interface/outside_drivers.h"
 
 namespace tarvik {
+
+namespace {
+
+bool hasNanBound(double lb, double ub) { return std::isnan(lb) || std::isnan(ub); }
+
+// A column's bounds go to the library as they are, so one that is not a number has to stop here.
+void checkColumnBounds(const LpVar& var) {
+  const double lb = var.getLowerBound();
+  const double ub = var.getUpperBound();
+  if (hasNanBound(lb, ub))
+    throw std::runtime_error("Unknown bounds of variable:" + var.nameRef() + "\n\t[" +
+                             std::to_string(lb) + ", " + std::to_string(ub) + "]");
+}
+
+// Refuses a term that the cost of a single column cannot stand for: a product of two variables,
+// or a coefficient that is not a number.
+void checkObjectiveTerm(const LpTerm& term) {
+  if (!term.isLinear())
+    throw std::runtime_error("Product of variables in the objective:\n\t" + term.toString(true));
+  if (std::isnan(term.getCoef()))
+    throw std::runtime_error("Unknown objective coefficient of variable:" +
+                             term.getVar1()->nameRef());
+}
+
+}  // namespace
 
 ColumnArrays makeColumnArrays(const LpModel& model, const LpVarColumnMap& columns) {
   const auto& objective = model.getObjective();
@@ -20,13 +48,20 @@
   const auto& vars = model.getVars();
   c.obj.assign(vars.size(), 0.0);
   for (const auto& v : vars) {
+    checkColumnBounds(*v);
     c.lb.push_back(v->getLowerBound());
     c.ub.push_back(v->getUpperBound());
     const char kind = v->isBinary() ? 'B' : (v->getType() == LpVarType::Integer ? 'I' : 'C');
     c.kind.push_back(kind);
     c.has_integers |= kind != 'C';
   }
-  for (const auto& t : objective->getTerms()) c.obj[columnOf(columns, t->getVar1())] = t->getCoef();
+  for (const auto& t : objective->getTerms()) {
+    const std::int32_t column = columnOf(columns, t->getVar1());
+    // A product that cancelled to 0 adds nothing and must not overwrite its variable's own cost.
+    if (!t->isLinear() && t->getCoef() == 0.0) continue;
+    checkObjectiveTerm(*t);
+    c.obj[column] = t->getCoef();
+  }
   return c;
 }
 
@@ -45,7 +80,7 @@
 }
 
 void checkRowBounds(const LpConstraint& row) {
-  if (std::isnan(row.getLowerBound()) || std::isnan(row.getUpperBound()))
+  if (hasNanBound(row.getLowerBound(), row.getUpperBound()))
     throw std::runtime_error("Unknown type of constraint:" + row.getName() + "\n\t" +
                              row.toString());
 }
